After an engine reset, the sender starts writing the Tx latency ahead, but the ring slots before that point keep their old contents, which the engine then sends. When audio is subscribed, those slots should hold silence, so a restart never begins with stale sound.

At a reset, the sender calls SetWriteIndex with the engine's sample position plus the latency and then fires the metadata. It only moves the index, so it writes nothing into the slots between the engine's position and the new write position. The engine sends those slots before it reaches the first new frame. If the ring still holds audio from before the reset, that audio goes out. The engine probably clears its rings in some resets, but this code does not ensure it.

The class already declares WriteSilence, which fills every Tx channel from the write position on, so I can place the index at the engine's position and silence the latency from there. I do this only when m_AudioDelegate has a subscriber, because the class promises that without one nothing is written. Filling the whole ring would also remove the old audio, but the slots past the lead are about to receive new frames, so the lead is enough.

Take 16 samples per period, a period position of 1000 and a latency of 240. Today the write index becomes 16240, and the slots for indices 16000 to 16239 keep whatever they held. With the change, those 240 slots are zero in every Tx channel when there is a subscriber, and the index is still 16240. A latency longer than the ring needs care, because the silence moves the index by one ring at most. With a latency of 96000 and a ring of 48000, relying on that movement would give 64000 instead of today's 112000. I therefore set the final index explicitly in all cases, which also covers a reset without a subscriber.

A test should fill the Tx rings with a marker, subscribe audio and reset. It should then find zeros across the lead, the marker just after it, and the first transferred frame where it lands today. The same reset without a subscriber should leave the marker everywhere. A subscriber that arrives after the reset gets no silenced lead from this change.

@@ -48,7 +48,16 @@
     m_Metadata = {layout.txChannelCount, layout.formatWord, layout.sampleRate, layout.samplesPerPeriod,
                   layout.samplesPerChannel};
     m_LatencySamples = latency;
-    SetWriteIndex(uint64_t{m_SamplesPerPeriod} * m_Runner.getPeriodPosition() + latency);
+    const uint64_t engineIndex = uint64_t{m_SamplesPerPeriod} * m_Runner.getPeriodPosition();
+    if (!m_AudioDelegate.IsEmpty())
+    {
+        // The engine sends the slots of the lead before the first new frame: silence there, not
+        // what the ring still holds from before the reset.
+        SetWriteIndex(engineIndex);
+        WriteSilence(latency);
+    }
+    // Set outright: the silence moves the index by one ring at most, and the latency may be longer.
+    SetWriteIndex(engineIndex + latency);
     m_MetadataDelegate.Fire(m_Metadata);
 }
 
